These compile tests create elements and check where they get registered, but they never take one out again. A deleted instrument has to stop reacting at once, and an undone delete has to put the same instrument back where it belongs. A mistake in either would pass here unnoticed.

Please cover this. A detached instrument should leave its channels' trigger lists and the screen update list and stop calculating. A reattached one should return at the requested place, or at the end if that place is too high. It should rejoin each list only when that list is rebuilt.

The tests here follow an element in one direction only. It is constructed, `CompileAndInit` finds it through shared state, and it turns up in trigger lists and in `ScreenUpdateList`. The opening comment says the same: constructing an element is enough to include it. Nothing in these tests takes an element out of `MXElementList` while the element still exists, so that removal happens only as a side effect of destructors, where nothing is checked.

`TMXElementBase` offers two calls for this. `Detach` leaves `MXElementList`, `ScreenUpdateList` and every trigger list, under the decoder lock. `Reattach` puts the element back into `MXElementList` at an index that is clamped to the list. Its contract is deliberately partial: trigger lists follow at the next compilation, and the caller rebuilds `ScreenUpdateList` with `DefineScreenUpdates`. A partial contract like that is easy to break without anyone noticing, so I want the intermediate states checked as well as the final ones.

The `triggers` helper returns only a count, which is enough to ask whether a list is empty. It cannot tell whether the right element left or where a returning one landed. With three elements on channel 3, a list that comes back in the wrong order still counts 3. I therefore add a second helper, `triggerList`, which returns the channel's items so that a test can compare them by identity and order. `triggers` stays as it is, because a count remains the clearer check where only the number matters. An alias, `Elements`, keeps the expected lists short.

The alternative is to record the order in which elements run, with a subclass that appends itself to a vector, as the creation order test does. That test already ties running order to the trigger list. For detaching I also need the list's content between instructions, before anything runs, and a recorder cannot show that. Reading the list directly is shorter and covers both moments.

The registration test is a good place for the basic removal case, because its `sum` element sits on channels 5 and 6. After "#5F2;" the test currently checks that `sum.calculations` is 1 and goes no further with that element. I continue from there: detach `sum`, expect 0 triggers on both channels, then send "#6F1;". The counter must stay at 1 and the result at 4.0, which is 2 + 2 + 0 from the earlier instruction. If the element had stayed on channel 6, the counter would become 2 and the result 5.0. Checking both channels matters, since a removal that stopped at the first list it found would pass with a single channel.

The return gets its own test with `a`, `b` and `c` on channel 3. Once `a` is detached, the list must be `b`, `c`, and it must still be that after another `CompileAndInit`. The second check catches an element that left the trigger list but stayed in `MXElementList`, because the next compilation would register it again. "#3F1;" then has to run `b` and leave `a` at 0 calculations.

`a.Reattach(0)` alone must not change the trigger list, since registration belongs to compilation. After compiling, the list must be `a`, `b`, `c`, and "#3F2;" gives `a` its first calculation with the value 2.0, while `b` reaches 2. For an index past the end I pass the current count of `MXElementList` plus 5 and expect `b`, `c`, `a`. I use the count instead of a fixed large number so that the index is past the end whatever the list holds. I leave negative indices out, because an undo has no reason to produce one.

The screen update list deserves a separate test because it is rebuilt by a different call. After detaching `display` the list must hold only `label`, and that must still be true directly after `Reattach(0)`, although `MXElementList` contains `display` again. `DefineScreenUpdates` then brings it back, in front of `label`. I also send `led`, which is constructed without screen updates, through the same round trip. It must stay off the list, so coming back does not override the flag.

All elements in these tests are local objects, so some are destroyed while detached and others after a round trip. That is fine, because the base destructor repeats `Detach` for instruments no thread can reach. The terminal belongs to the fixture and outlives the test body, so the lists still exist when the elements go. I do not use `DestroyElement`, since it deletes its argument and these elements live on the stack.

No existing expectation changes. The only other text to adjust is the opening comment, which describes how elements get into the shared state and should now also say how they leave it and return. Everything the new checks expect follows from what `Detach`, `Reattach` and `CompileAndInit` promise, so they should hold for the program as it stands. I still have to confirm that by running the suite.

@@ -4,7 +4,9 @@
  * instructions such as "#5F2;" through Receive, which sets channel 5 to 2 and runs the elements in
  * that channel's trigger list. CompileAndInit is handed only the terminal: the elements are found
  * through state they share, so constructing one is enough to include it, and creation order shows
- * in the lists. The last tests need no terminal and check the element's own setters and results.
+ * in the lists. Detach takes an element out of that state and Reattach puts it back at a given
+ * place, as deleting an instrument and undoing that do. The last tests need no terminal and check
+ * the element's own setters and results.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
   // Number of elements that a new value on this channel would run; the tests use it to see
   // registration without sending anything.
   int triggers(int channel) const { return terminal.Channels[channel].TriggerListMXElems.Count(); }
+  using Elements = std::vector<TMXElementBase*>;
+  // The same elements themselves, in the order they would run.
+  const Elements& triggerList(int channel) const { return terminal.Channels[channel].TriggerListMXElems.Items; }
 };
 
 TEST_F(CompileTest, RegistersEachFormulaOnTheChannelsItReads) {
@@ -40,6 +45,14 @@
   EXPECT_EQ(sum.calculations, 1);
   EXPECT_EQ(constant.calculations, 0);
   EXPECT_EQ(constant.GetResultValue(), 0.0);  // never evaluated, keeps its initial result
+
+  // Detaching takes the element off both of its channels at once, without a compilation.
+  sum.Detach();
+  EXPECT_EQ(triggers(5), 0);
+  EXPECT_EQ(triggers(6), 0);
+  Receive(terminal, "#6F1;");
+  EXPECT_EQ(sum.calculations, 1);
+  EXPECT_EQ(sum.GetResultValue(), 4.0);  // still 2 + 2 + 0
 }
 
 // A source that does not compile says why, in German, and where: the
@@ -177,6 +190,35 @@
   EXPECT_EQ(order, (std::vector<const TMXElementBase*>{&a, &b, &c}));
 }
 
+TEST_F(CompileTest, ReattachedInstrumentRunsAtTheGivenPlace) {
+  TestElement a("#3"), b("#3"), c("#3");
+  CompileAndInit(terminal);
+  a.Detach();
+  EXPECT_TRUE(a.Detached());
+  EXPECT_EQ(triggerList(3), (Elements{&b, &c}));
+  CompileAndInit(terminal);  // does not find the detached element again
+  EXPECT_EQ(triggerList(3), (Elements{&b, &c}));
+  Receive(terminal, "#3F1;");
+  EXPECT_EQ(a.calculations, 0);
+  EXPECT_EQ(b.calculations, 1);
+
+  a.Reattach(0);
+  EXPECT_FALSE(a.Detached());
+  EXPECT_EQ(triggerList(3), (Elements{&b, &c}));  // registered only by the next compilation
+  CompileAndInit(terminal);
+  EXPECT_EQ(triggerList(3), (Elements{&a, &b, &c}));
+  Receive(terminal, "#3F2;");
+  EXPECT_EQ(a.calculations, 1);
+  EXPECT_EQ(a.GetResultValue(), 2.0);
+  EXPECT_EQ(b.calculations, 2);
+
+  // An index past the end means the last place.
+  a.Detach();
+  a.Reattach(TMXElementBase::MXElementList.Count() + 5);
+  CompileAndInit(terminal);
+  EXPECT_EQ(triggerList(3), (Elements{&b, &c, &a}));
+}
+
 TEST_F(CompileTest, ScreenUpdateListFollowsCreationOrderAndFlags) {
   TestElement display("#1");
   // With false as third argument an element stays off the screen update list, although it compiles
@@ -185,6 +227,25 @@
   TestElement label("#2", stTextChannel);
   CompileAndInit(terminal);
   EXPECT_EQ(TMXElementBase::ScreenUpdateList.Items, (std::vector<TMXElementBase*>{&display, &label}));
+}
+
+TEST_F(CompileTest, ReattachedInstrumentWaitsForTheScreenUpdateListToBeRebuilt) {
+  TestElement display("#1");
+  TestElement led("#1", stFormula, false);
+  TestElement label("#2", stTextChannel);
+  CompileAndInit(terminal);
+  display.Detach();
+  EXPECT_FALSE(TMXElementBase::MXElementList.Contains(&display));
+  EXPECT_EQ(TMXElementBase::ScreenUpdateList.Items, (Elements{&label}));
+
+  display.Reattach(0);
+  EXPECT_TRUE(TMXElementBase::MXElementList.Contains(&display));
+  EXPECT_EQ(TMXElementBase::ScreenUpdateList.Items, (Elements{&label}));
+  // The round trip does not put led on the list, which it was never on.
+  led.Detach();
+  led.Reattach(0);
+  TMXElementBase::DefineScreenUpdates();
+  EXPECT_EQ(TMXElementBase::ScreenUpdateList.Items, (Elements{&display, &label}));
 }
 
 TEST_F(CompileTest, ShowHiddenElementsTouchesOnlyEditModeInstruments) {
